The tests hand the video compressor just one constant rate factor, 23, and one size target, 50 percent. A command builder that ignored the task's setting and wrote a fixed value would therefore go unnoticed. Please have the tests show that other rate factors end up in the quality command and its sample, and that a larger size target raises the bitrate of the size command and its sample.

The parameters of a task come from `params`, and there the quality depends on `isPercentage` alone: 50 when it is true, 23 when it is false. The host's real setting is variable, and `VideoCompressor` keeps it as either the constant rate factor or the wanted percentage of the source's size. With one value for each meaning, a test cannot tell a builder that passes the setting on from one that has 23 or 50 written into it. That is the gap I want to close.

I give `params` a last argument, `quality`, with a default of 0 that stands for the present choice. A call with four arguments then still gets 50 or 23, so `params(false, input, u"o.mp4"_s, u"1"_s)` puts 23 into the map as it does now. With 18 as a fifth argument the map holds 18, which the present signature has no way to express. The price is that a rate factor of 0 cannot be requested through this helper. I accept that, because no check here needs it, and the comment on `params` says what 0 means. Changing the map after the call would also work, but each test would then have to repeat the key.

For the rate factor the expectation can be exact. The new test builds the quality command and the sample command with 18 and with 30, and compares the word after `-crf` with the number given. Both values differ from 23, and they differ from each other, so no fixed factor satisfies both passes. To find that word I join the fragments with blanks and split them with `QProcess::splitCommand`, because a fragment may hold several words and paths are quoted. If the option is missing, `indexOf` gives -1 and the helper returns the first word, or an empty string for an empty command. Neither equals "18" or "30", so the comparison still fails as it should.

For the size target I do not want to pin an exact bitrate. It depends on the source's size and length and on the builder's rounding, and repeating that formula in the test would only copy the code under test. The relation is enough: for the same source, 90 percent must give a larger `-vb` value than 50 percent, and the value for 50 percent must be above 0. A builder with a fixed percentage gives two equal numbers and fails. A missing `-vb` leaves a word that `toInt` turns into 0, which fails as well. I check the size command and its sample separately, since they are separate builders and one could lose the setting while the other keeps it.

The source can be read straight from the media folder, since building a command should only inspect it. The output path lies in a `TestFolder`, although no encoder starts. I expect the builders to pass as they are, because the setting is stored for exactly this use.

@@ -56,14 +56,23 @@
 // Ends at the $ appended to the command, so nothing may follow the progress option.
 const QString kEnd = u"-filter_threads 1 -y -threads THREADS OUT -progress PROGRESS $"_s;
 
-// Rows for the size builder get isPercentage with quality 50; rows for the quality builder get 23.
-QVariantMap params(bool isPercentage, const QString& input, const QString& output, const QString& scale)
+// The word behind an option, as ffmpeg gets it; some other word or none where the option is missing.
+QString valueOf(const QStringList& fragments, const QString& option)
+{
+    const QStringList words = QProcess::splitCommand(fragments.join(u' '));
+    return words.value(words.indexOf(option) + 1);
+}
+
+// A quality of 0 stands for the usual one: 50 with isPercentage, as rows for the size builder get it, and 23
+// without, as rows for the quality builder do.
+QVariantMap params(bool isPercentage, const QString& input, const QString& output, const QString& scale,
+                   int quality = 0)
 {
     return {{u"inputPath"_s, input},
             {u"outputPath"_s, output},
             {u"scale"_s, scale},
             {u"isPercentage"_s, isPercentage},
-            {u"quality"_s, isPercentage ? 50 : 23},
+            {u"quality"_s, quality != 0 ? quality : isPercentage ? 50 : 23},
             {u"preset"_s, u"slow"_s}};
 }
 
@@ -128,6 +137,29 @@
                  qPrintable(QString::number(task.durationMs())));
     }
 
+    void theQualityIsTheOneOfTheTask()
+    {
+        const TestFolder folder;
+        const QString input = media("hd-1080.mp4");
+        const QString output = folder.path(u"o.mp4"_s);
+        // Two factors, neither the usual one: no fixed factor passes.
+        for (const int factor : {18, 30}) {
+            VideoCompressor task(params(false, input, output, u"1"_s, factor));
+            QCOMPARE(valueOf(task.buildQualityCommand(), u"-crf"_s), QString::number(factor));
+            QCOMPARE(valueOf(task.buildSampleCommand(), u"-crf"_s), QString::number(factor));
+        }
+        // A larger target needs a higher bitrate; how high is the builders' affair.
+        const auto kbitOf = [](const QStringList& fragments) {
+            return valueOf(fragments, u"-vb"_s).remove(u'k').toInt();
+        };
+        VideoCompressor half(params(true, input, output, u"1"_s));
+        VideoCompressor most(params(true, input, output, u"1"_s, 90));
+        const int halfKbit = kbitOf(half.buildSizeCommand());
+        QVERIFY(halfKbit > 0 && halfKbit < kbitOf(most.buildSizeCommand()));
+        const int halfSampleKbit = kbitOf(half.buildSampleCommand());
+        QVERIFY(halfSampleKbit > 0 && halfSampleKbit < kbitOf(most.buildSampleCommand()));
+    }
+
     void aSourceThatCannotBeOpenedChangesNothing()
     {
         const TestFolder folder;
